The configuration reader's tests can remove a setting only when it sits at the top level of the project configuration. A missing nested setting, such as the updater's key file, therefore has no case. The tests also say little about changes that should be accepted. Cover an updater with no key at all, an updater that gives its key directly, and a changed version and window title that must show in the result, including the default title once the title is gone. The embedded key should be compared with the key file's contents, not just by length. Existing checks must stay.

The parameterised error test takes a JSON pointer, a value and an expected message fragment. A discarded value means that the setting has to be removed. That branch calls `config.erase(std::string(pointer).substr(1))`, so it strips the leading slash and treats the rest as one key of the root object. The comment above it admits that this works only for a top-level member such as `/identifier`. The other branch assigns through a real `Json::json_pointer`, so setting a value works at any depth while removing one does not.

The failure is easy to misread. With `/plugins/updater/pubkeyFile` and a discarded value, the present code asks the root object to erase a key literally named `plugins/updater/pubkeyFile`. No such key exists, so `erase` returns 0, nothing checks that count, and the configuration stays as it was. Reading then succeeds, `ASSERT_FALSE(read)` fails, and the result looks like a fault in the reader although the test never changed its input.

I want removal to use the same pointer semantics as assignment. The json library offers `parent_pointer()` and `back()`, so the object that holds the member is `config.at(place.parent_pointer())` and the key to erase is `place.back()`. For `/identifier` the parent pointer is empty and names the root, so the existing case still removes the same member. For `/plugins/updater/pubkeyFile` the parent is the updater object and the key is `pubkeyFile`, which is what the case means.

I also want the removal to prove that it happened. Expecting `erase` to return 1 turns a misspelled last key into a failure that prints the pointer, instead of a puzzling success of the reader. A wrong parent path already makes `at` throw, which fails the test as well. The limit is that the parent has to be an object, because erasing by key from an array throws. Removing whole array elements is not something these cases need, so I state the condition in the comment and do not add an index branch.

One alternative is to keep the branch inside the `TEST_P` body and only correct its erase call. That would be enough for the error cases, but accepted configurations need the same set-or-remove step, and they do not fit a test whose main assertion is that reading fails. A small helper, `change_setting`, serves both. The remark that `/unknown` creates a new top-level setting moves there with the assignment it explains.

The first new error case is the updater without its key file. The settings reader documents a missing `pubkey` as an error naming the key, and the existing `installMode` case indicates that the build reader passes the updater's entry through that check. I expect only the fragment `pubkey`, without backticks. The message could probably name either `pubkey` or `pubkeyFile`, and the fragment matches both, so the case pins the refusal and the setting concerned without guessing at exact wording.

The counterpart is an updater that gives the key itself. The existing case that sets `pubkey` beside `pubkeyFile` expects the words `not both`, which implies that either one alone is allowed, yet no test here shows the inline form being accepted. I remove `pubkeyFile`, set `pubkey` to the base64 of `update-signing.pub`, and expect the same text in the result. Using the real key file matters, because the build reader may well validate an inline key, and a made-up string could then be refused for the wrong reason.

The project configuration test checks that the embedded key has 152 characters. That count catches an empty or truncated key, but any other text of 112 to 114 bytes encodes to the same length. The header says that `pubkey` becomes the base64 of the named file, so I compare it with exactly that. I take the file name from the project configuration and not from a literal, so the comparison follows whatever `pubkeyFile` names. The length check stays beside it.

Both key comparisons and the minisign test need the contents of a file in the config folder. The minisign test already reads one through a stream iterator, so I move that reading into `config_file_text` and let the three places share it. The open mode stays the same, and the minisign test still names `update-signing.pub`, so its checks run on the same text as before.

For values that should pass through, I pick two whose outcome follows from the declared types. Setting `/version` to `12.3.4` is a plain semantic version and has to appear as `version`. Setting `/windows/0/title` to `Changed` has to appear as the first window's title. Removing that title again then exercises removal beneath an array index, where the parent `/windows/0` is still an object. The window definition documents that absent keys take their initialisers, so I expect `kDefaultWindowTitle` and do not repeat its text. Because the test sets the title first, the removal does not depend on the project file having one.

I leave out packaging modes and icon lists on the accepting side. Their accepted spellings, and whether the reader looks for the icon files, still have to be checked in the reader, and a guess there would make a brittle test. The comment on the case table has to change, because two cases now rely on the project naming a `pubkeyFile`. The opening comment has to change too, since it speaks of copies with one value changed and of removing a top-level member, and neither description would hold any longer.

@@ -1,8 +1,9 @@
 /*
- * Tests the configuration reader on the project's own config/app.json and on copies of it with one
- * value changed. Each error case sets one JSON pointer or removes a top-level member, and reading
- * must fail with a message naming the setting. The base64 encoder and the minisign key check are
- * tested on standard vectors and on the project's key file.
+ * Tests the configuration reader on the project's own config/app.json and on copies of it with
+ * values changed. Each error case sets one JSON pointer or removes the member it names, and reading
+ * must fail with a message naming the setting; other changes must be accepted and show in the
+ * result. The base64 encoder and the minisign key check are tested on standard vectors and on the
+ * project's key file.
  */
 #include "build_config.h"
 
@@ -24,6 +25,23 @@
 Json project_config() {
   std::ifstream file(kConfigDir / "app.json");
   return Json::parse(file);
+}
+
+std::string config_file_text(const std::string& name) {
+  std::ifstream file(kConfigDir / name);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Sets the value at a JSON pointer, adding the member if it is absent, so "/unknown" creates a
+// new top-level setting. A discarded value removes the member instead; its parent must be an
+// object that has it.
+void change_setting(Json& config, const char* pointer, const Json& value) {
+  const Json::json_pointer place(pointer);
+  if (value.is_discarded()) {
+    EXPECT_EQ(config.at(place.parent_pointer()).erase(place.back()), 1u) << pointer;
+  } else {
+    config[place] = value;
+  }
 }
 
 TEST(Base64, MatchesTheStandardVectors) {
@@ -48,7 +66,36 @@
   // 152 base64 characters means a key file of 112 to 114 bytes, which ties the test to the
   // project's key file.
   EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
+  const Json::json_pointer key_file("/plugins/updater/pubkeyFile");
+  EXPECT_EQ(updater.at("pubkey").get<std::string>(),
+            base64_encode(config_file_text(project_config().at(key_file).get<std::string>())));
   EXPECT_TRUE(read_updater_settings(updater));
+}
+
+TEST(BuildConfig, AcceptsTheKeyItselfInsteadOfAKeyFile) {
+  const std::string key = base64_encode(config_file_text("update-signing.pub"));
+  Json file = project_config();
+  change_setting(file, "/plugins/updater/pubkeyFile", Json::value_t::discarded);
+  change_setting(file, "/plugins/updater/pubkey", key);
+  const auto config = read_build_config(file, kConfigDir);
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->plugins.at("updater").at("pubkey").get<std::string>(), key);
+}
+
+TEST(BuildConfig, CarriesChangedSettingsIntoTheResult) {
+  Json file = project_config();
+  change_setting(file, "/version", "12.3.4");
+  change_setting(file, "/windows/0/title", "Changed");
+  const auto changed = read_build_config(file, kConfigDir);
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(changed->version, "12.3.4");
+  EXPECT_EQ(changed->windows.at(0).title, "Changed");
+
+  // Without its title, the window takes the default one.
+  change_setting(file, "/windows/0/title", Json::value_t::discarded);
+  const auto untitled = read_build_config(file, kConfigDir);
+  ASSERT_TRUE(untitled) << untitled.error().message;
+  EXPECT_EQ(untitled->windows.at(0).title, kDefaultWindowTitle);
 }
 
 class BuildConfigErrors
@@ -57,22 +104,15 @@
 TEST_P(BuildConfigErrors, BreakTheBuild) {
   const auto& [pointer, value, message] = GetParam();
   Json config = project_config();
-  // A discarded value means remove; substr(1) strips the leading slash, so this form works only
-  // for a top-level member such as "/identifier".
-  if (value.is_discarded()) {
-    config.erase(std::string(pointer).substr(1));
-  } else {
-    // Assigning through a JSON pointer replaces the value or adds the member, so "/unknown"
-    // creates a new top-level setting.
-    config[Json::json_pointer(pointer)] = value;
-  }
+  change_setting(config, pointer, value);
   const auto read = read_build_config(config, kConfigDir);
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message.find(message), std::string::npos) << read.error().message;
 }
 
-// The pubkey case relies on the project's updater already naming a pubkeyFile; app.json as a key
-// file fails because its first line is not an untrusted comment.
+// The pubkey cases rely on the project's updater already naming a pubkeyFile: one adds a pubkey
+// beside it, the other removes it and so leaves no key. app.json as a key file fails because its
+// first line is not an untrusted comment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildConfigErrors,
     ::testing::Values(
@@ -85,6 +125,7 @@
         std::tuple{"/plugins/updater/pubkey", Json("k"), "not both"},
         std::tuple{"/plugins/updater/windows/installMode", Json("loud"), "`installMode`"},
         std::tuple{"/identifier", Json::value_t::discarded, "`identifier`"},
+        std::tuple{"/plugins/updater/pubkeyFile", Json::value_t::discarded, "pubkey"},
         std::tuple{"/packaging/windows", Json(nullptr), "`packaging.windows` must be an object"},
         std::tuple{"/packaging/windows", Json::array(), "`packaging.windows` must be an object"},
         std::tuple{"/packaging/windows/webviewRuntimeMode", Json(2),
@@ -93,8 +134,7 @@
                    "`packaging.icons` must be a list of paths"}));
 
 TEST(MinisignKey, AcceptsOnlyAnEd25519PublicKeyFile) {
-  std::ifstream file(kConfigDir / "update-signing.pub");
-  const std::string good((std::istreambuf_iterator<char>(file)), {});
+  const std::string good = config_file_text("update-signing.pub");
   EXPECT_TRUE(check_minisign_public_key(good));
   // Has a valid comment line, but its key is far shorter than 42 bytes.
   EXPECT_FALSE(check_minisign_public_key("untrusted comment: x\nRWQ=\n"));
